The swatch tooltip tells users to hold CTRL to overwrite a swatch with the active color, but with CTRL held it still describes just the color the swatch has now. One click can replace a color that exists nowhere else in the palette.

While CTRL is held over a swatch that reads differently from the active color, the tooltip should also show whether Color1 or Color2 would be written, its values, a swatch that already has it, if any, and whether the old color remains in another swatch. An all-zero swatch needs no remark about its old color. Otherwise the text stays as it is.

The swatch read-out is built in swatch_text. It looks up the hovered cell with swatch_at, turns its Colour into a pixel, formats that pixel through format_color_info without the position lines, and appends the help text followed by those two lines. Nothing in it looks at the keyboard or at the working colours. The help says "Hold CTRL to overwrite the swatch with the active color.", yet the text is the same whether CTRL is up or down.

That matters because overwriting is the one swatch action that destroys something. To judge it, the user needs to know which colour is about to be written, whether the palette already has that colour, and whether the colour under the pointer survives somewhere else. All of this can be worked out from g_swatches and g_colours at the moment the text is made.

Take a hovered cell that reads as 0xFFFF0000, with Color1 active and reading as 0xFF0000FF. Today the help is followed by "RGB:  255, 0, 0" and "Hex:  #ff0000", with or without CTRL. With the new lines and CTRL held, a blank line comes next, then "Overwrite with Color1:", "RGB:  0, 0, 255" and "Hex:  #0000ff". If the cell in the fourth column of the first row is already that blue, "Already in swatch: 4,1" follows. If no other cell reads as the red, the last line is "The old color is in no other swatch."

The extra part goes into swatch_text and not into format_color_info. The latter is called directly by tests and by the colour-pick text, and its result does not depend on any held key. Making it depend on a held key would change what those callers get. The overwrite text therefore gets its own formatter, format_swatch_overwrite, which swatch_text appends last, so the existing text remains an exact prefix of the longer one.

Both texts need the same "RGB:" or "RGBA:" and "Hex:" lines, and the choice between the opaque and the alpha form should be made once. I move those lines out of format_color_info into put_color_lines, which writes to a TextWriter. The format strings are unchanged, so 0x80336699 still gives "51, 102, 153, 128" and #33669980. Calling format_color_info a second time from the new formatter would work too, but it would need another buffer and a copy for text that belongs in the middle of a larger one.

The palette search needs more care. find_swatch compares floats exactly, because the picker asks whether a swatch was made from this very pixel. For the overwrite question that is too strict. A working colour set through a slider can differ slightly from a swatch and still print the same bytes. Saying "The old color is in no other swatch." while a neighbour shows the identical hex value would look like a mistake.

So the new search, find_other_swatch, compares the results of color_to_pixel, which are the values the tooltip prints. It walks the rows from the top as find_swatch does, so of several matches the uppermost and then leftmost is named. It also skips the hovered cell, since that cell would otherwise match its own old colour and the tooltip would claim that the colour is kept. I leave find_swatch's comparison alone, because loosening it would change which pixels the picker reports as being in the palette.

With a cell to skip and a cell to return, four loose i32 parameters in a row would be easy to mix up. A small SwatchCell with column and row replaces the pair of out-parameters in find_swatch and serves the new search as well. The counting from 1 moves into put_swatch_cell, which takes a label. For the picker the label is "Swatch", so the line is still "\nSwatch: " followed by column + 1 and row + 1.

There are several cases in which the extra text must not appear. When swatch_at returns null there is no swatch to overwrite, so swatch_text returns after the usual text, which still falls back to pixel 0. When the active colour and the swatch convert to the same pixel, the click would change nothing that the tooltip can show, so that case also ends early. This has a pleasant consequence: if the colour is stored while CTRL stays down, the read-out goes back to the plain form, now with the new values.

An all-zero cell is a special case as well. swatches_allocate fills a new grid with zeros, so pixel 0 is most likely a cell that has never been given a colour. For such a cell the current text is "RGBA: 0, 0, 0, 0" and "Hex:  #00000000", and that part stays. The overwrite part still names the new colour and a swatch that already has it, but it leaves out the remark about the old colour, because a warning about losing an empty cell would be noise. A transparent colour with any non-zero channel still counts as a real colour and gets the remark.

The name of the working colour comes from g_colours.active, with the same rule as active_colour: ACTIVE_COLOUR_2 means Color2 and anything else means Color1. The name and the value therefore cannot disagree. The text says neither left nor right click, because on overwriting the help speaks only of holding CTRL.

The new text needs its own buffer size. With the alpha form, two cell references of four digits per number, and the longer remark about the old colour, I count 135 characters. COLOR_INFO_CAPACITY is 128 and would cut the end, which is the part that carries the warning. I give the overwrite text 160 bytes in this file. The grid allows at most 4096 cells on a side, so larger column or row numbers do not arise. If the text ever grew past that, put would cut it and keep it terminated.

One thing still has to be checked in the running program. The text is made when the interface asks the hook for it, and whether it asks again on a bare press or release of CTRL depends on code outside these functions. If it does not, the extra lines probably appear with the next pointer movement over the swatch, which is acceptable though less direct. The comment at register_tooltip_readouts also needs mending, since the callbacks now read input state as well as paint state.

A test should hold CTRL over a swatch that differs from the active colour and expect the plain text followed by the overwrite part, once with the old colour duplicated elsewhere and once without. It should also cover a swatch equal to the active colour, a position outside the grid, and an all-zero cell. Switching the active colour should turn "Color1" into "Color2" along with the values. Two swatches whose floats differ slightly but convert to the same pixel would pin down the comparison. The plain text without CTRL deserves a check too, because the shared colour lines now pass through a new helper.

@@ -1,5 +1,6 @@
-// The read-out texts of the tooltip kinds that show the paint state, and the
-// colour under the picker that the colour-pick tooltip previews.
+// The read-out texts of the tooltip kinds that show the paint state, what CTRL
+// would do to the hovered swatch included, and the colour under the picker
+// that the colour-pick tooltip previews.
 #include "paint/tooltip_readouts.h"
 
 #include <cstdarg>
@@ -36,9 +37,19 @@
     w->length = n < w->capacity - w->length ? w->length + n : w->capacity - 1;
 }
 
+// A place in the swatch grid, counted from 0.
+struct SwatchCell {
+    i32 column, row;
+};
+
+// A line of its own that names the cell; the user sees columns and rows counted from 1.
+static void put_swatch_cell(TextWriter *w, const char *label, SwatchCell cell) {
+    put(w, "\n%s: %d,%d", label, cell.column + 1, cell.row + 1);
+}
+
 // Exact float equality on purpose: only a swatch made from this very pixel
 // matches, as the colour picker's question is "is this colour in my palette?".
-static bool find_swatch(u32 p, i32 *column, i32 *row) {
+static bool find_swatch(u32 p, SwatchCell *cell) {
     // Multiplying by the reciprocal can differ in the last bit from dividing by 255, so under
     // exact equality the form of this conversion decides which swatches match.
     const f32 scale = 1.0f / 255.0f;
@@ -50,12 +61,37 @@
         for (i32 c = 0; c < g_swatches.columns; c++) {
             const Colour *s = swatch_at(&g_swatches, c, r);
             if (s && s->r == want.r && s->g == want.g && s->b == want.b && s->a == want.a) {
-                *column = c, *row = r;
+                *cell = {c, r};
                 return true;
             }
         }
-    // Without a match column and row keep the caller's values.
+    // Without a match cell keeps the caller's value.
     return false;
+}
+
+// The first cell besides skip that reads as this pixel, in the same order as find_swatch. Here
+// the pixels are compared and not the floats: the swatch read-out prints pixels, so two swatches
+// that print alike must count as the same colour even if their floats differ slightly.
+static bool find_other_swatch(u32 pixel, SwatchCell skip, SwatchCell *cell) {
+    for (i32 r = 0; r < g_swatches.rows; r++)
+        for (i32 c = 0; c < g_swatches.columns; c++) {
+            if (c == skip.column && r == skip.row) continue;
+            const Colour *s = swatch_at(&g_swatches, c, r);
+            if (s && color_to_pixel(*s) == pixel) {
+                *cell = {c, r};
+                return true;
+            }
+        }
+    return false;
+}
+
+// The two lines that describe a colour, without a line break after them.
+static void put_color_lines(TextWriter *w, u32 pixel) {
+    u32 r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF, a = pixel >> 24;
+    // Alpha sits in the pixel's top byte but is written last: 0x80336699 gives "51, 102, 153, 128"
+    // and #33669980, while 0xFF336699 drops the alpha and gives #336699.
+    if (a == 255) put(w, "RGB:  %u, %u, %u\nHex:  #%02x%02x%02x", r, g, b, r, g, b);
+    else put(w, "RGBA: %u, %u, %u, %u\nHex:  #%02x%02x%02x%02x", r, g, b, a, r, g, b, a);
 }
 
 // Without capacity not even the terminator is written. Otherwise the result is the length after
@@ -64,19 +100,30 @@
     if (capacity <= 0) return 0;
     TextWriter w = {buffer, capacity, 0};
     buffer[0] = 0;
-    u32 r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF, a = pixel >> 24;
-    // Alpha sits in the pixel's top byte but is written last: 0x80336699 gives "51, 102, 153, 128"
-    // and #33669980, while 0xFF336699 drops the alpha and gives #336699.
-    if (a == 255) put(&w, "RGB:  %u, %u, %u\nHex:  #%02x%02x%02x", r, g, b, r, g, b);
-    else put(&w, "RGBA: %u, %u, %u, %u\nHex:  #%02x%02x%02x%02x", r, g, b, a, r, g, b, a);
+    put_color_lines(&w, pixel);
     if (!with_position) return w.length;
-    i32 column = 0, row = 0;
-    if (find_swatch(pixel, &column, &row)) put(&w, "\nSwatch: %d,%d", column + 1, row + 1);
+    SwatchCell cell = {0, 0};
+    if (find_swatch(pixel, &cell)) put_swatch_cell(&w, "Swatch", cell);
     else put(&w, "\nSwatch: no swatch for this color.");
     // The position comes from the live pointer and not from the arguments, so it fits the colour
     // only if pixel was read at that same spot.
     put(&w, "\nPosition: %lld, %lld", (long long)interaction.pointer_canvas[0],
         (long long)interaction.pointer_canvas[1]);
+    return w.length;
+}
+
+// What overwriting the hovered swatch would do: the colour it would take, another swatch that
+// already has that colour, and whether the old colour is kept elsewhere in the palette.
+static i64 format_swatch_overwrite(u32 old_pixel, u32 new_pixel, SwatchCell hovered, char *buffer, i64 capacity) {
+    TextWriter w = {buffer, capacity, 0};
+    put(&w, "\n\nOverwrite with Color%d:\n", g_colours.active == ACTIVE_COLOUR_2 ? 2 : 1);
+    put_color_lines(&w, new_pixel);
+    SwatchCell other = {0, 0};
+    if (find_other_swatch(new_pixel, hovered, &other)) put_swatch_cell(&w, "Already in swatch", other);
+    // New grids are zero-filled, so a zero pixel is taken for an unused cell with nothing to lose.
+    if (old_pixel == 0) return w.length;
+    if (find_other_swatch(old_pixel, hovered, &other)) put_swatch_cell(&w, "The old color stays in swatch", other);
+    else put(&w, "\nThe old color is in no other swatch.");
     return w.length;
 }
 
@@ -129,6 +176,10 @@
     "Color swatches.\nLeft click to select Color1, right click to select Color2.\n"
     "Hold CTRL to overwrite the swatch with the active color.\n\n";
 
+// The longest overwrite text has 135 characters: both colours found in other swatches, the new
+// one with alpha, and four digits in every column and row (SWATCH_MAX_SIDE).
+enum : i64 { SWATCH_OVERWRITE_CAPACITY = 160 };
+
 static void append(StrBuf *text, const char *bytes, i64 length) { strbuf_append_bytes(text, length, bytes); }
 
 // Off the canvas the pixel is 0, so the text shows RGBA 0, 0, 0, 0 with the pointer's position
@@ -177,21 +228,30 @@
 }
 
 static bool swatch_text(void *, StrBuf *text) {
-    const Colour *hovered = swatch_at(&g_swatches, g_swatches.hovered_column, g_swatches.hovered_row);
-    char info[COLOR_INFO_CAPACITY];
+    SwatchCell cell = {g_swatches.hovered_column, g_swatches.hovered_row};
+    const Colour *hovered = swatch_at(&g_swatches, cell.column, cell.row);
     // Where swatch_at gives null the text falls back to pixel 0. The position lines are left out,
     // as they would describe the canvas and not the hovered swatch.
-    i64 n = format_color_info(hovered ? color_to_pixel(*hovered) : 0, false, info, sizeof info);
+    u32 pixel = hovered ? color_to_pixel(*hovered) : 0;
+    char info[COLOR_INFO_CAPACITY];
+    i64 n = format_color_info(pixel, false, info, sizeof info);
     append(text, SWATCH_HELP, sizeof SWATCH_HELP - 1);
     append(text, info, n);
+    if (!hovered || !input_held(INPUT_CTRL)) return true;
+    // A swatch that already reads as the active colour would look the same afterwards, so there
+    // is nothing to announce. This is also the state right after the swatch was overwritten.
+    u32 replacement = color_to_pixel(active_colour(&g_colours));
+    if (replacement == pixel) return true;
+    char overwrite[SWATCH_OVERWRITE_CAPACITY];
+    append(text, overwrite, format_swatch_overwrite(pixel, replacement, cell, overwrite, sizeof overwrite));
     return true;
 }
 
 // Reads the same pixel as colour_pick_text, so preview and text agree.
 static u32 pick_preview(void *) { return canvas_pixel_under_pointer(); }
 
-// The callbacks ignore their context argument and read the global paint state when called, so null
-// is passed for each.
+// The callbacks ignore their context argument and read the global paint and input state when
+// called, so null is passed for each.
 void register_tooltip_readouts(void) {
     ui_register_readout(TOOLTIP_KIND_COLOR_PICK, colour_pick_text, nullptr);
     ui_register_readout(TOOLTIP_KIND_SELECT_RECT, select_rect_text, nullptr);
